The consumption view tests say little about what a failed meter reading leaves behind. One failure is checked only by the number of boxes. When the capacitive reading fails, nothing checks that later displays stay as they were. No case starts from drawn totals and percentages and then breaks a reading, and none has the inductive and capacitive readings wrong together. The inductive percentage is also unchecked with a decimal comma. Please cover these cases, including recovery once the readings are valid, so that a wrong message or a half-drawn view is noticed. The view's behaviour must not change.

The failure of a meter reading has two visible effects: one message box, and a pass that ends early, so that the displays after that point keep their captions. The present checks cover the box fairly well and the captions only thinly. I want the tests to describe both effects, because a view that mixes new and old totals is harder to notice than a missing box.

The weakest check is the last one in the existing failure case. It sets the inductive reading to "x", runs a pass and asks only that `takeBoxes()` has size 1. Any single box satisfies that, including one that still quotes an earlier reading such as "abc". With the new lines the expected box is "'x' is not a valid floating point value", and a second pass runs before the check, so a repeated box fails as well.

The capacitive failure has a similar gap. After `meter("0", "0", "abc")` the present lines check the box, `Elh` and `ECh`, but nothing further down the pass. If the renderer told the user and then carried on with the later slots, `CA1` would show "3.000", since slot 53 holds 3 there, and those lines would still pass. Expecting "0.000" for `CA1` at that point pins down that the pass really ends.

The values in that case are mostly zeros and small numbers, which makes it a poor base for the question of what stays on screen. I therefore add a case that starts from a complete, successful pass with distinct totals. The readings are 1000, 50 and 20, and the slots add 60 to the active total, 15 to the inductive one and -12 to the capacitive one. That gives 1060, 65 and 8, with percentages of 6.132 and 0.75.

Next the inductive reading becomes "abc" while slots 50, 51 and 53 change to 3, -14.7 and 3. Every value that depends on those slots would now differ if it were drawn. The case expects `Elh`, `Toplamindoran`, `ECh` and `Toplamkaporan` to keep "65.000", "6.132", "8.00" and "0.75", and `CA1` to keep "0.000". A renderer that skipped only the failing total and drew the rest would show "5.30" in `ECh` and fail.

I keep the active slots and the active reading constant through this case. The percentages are shares of the active total, so moving it at the same time would raise a second question: whether a percentage follows the active total on its own. I want a failure here to have one explanation.

Then the inductive reading is valid again and the capacitive one is "abc". `Elh` must move to "53.000", because 50 plus 3 can be computed before the pass reaches the failing reading. `ECh`, `Toplamkaporan` and `CA1` must still hold their old captions. I make no claim about `Toplamindoran` at this intermediate step. It is probably drawn together with `Elh`, but I have not confirmed that order, and the final step checks its value anyway.

The final step supplies three valid readings. The inductive share is 53 of 1060, so `Toplamindoran` shows "5.000". The capacitive total is 20 minus 14.7, so `ECh` shows "5.30" and its share is "0.50". `CA1` shows "3.000", and no box may appear. This matters because a renderer that remembered the failure too long could keep the rest of the view frozen after the user has corrected the reading.

The second new case has both readings wrong at once, with different texts: "abc" for the inductive and "x" for the capacitive one. Since the pass ends at the inductive reading, two passes must give exactly one box, and it must quote "abc". Once the inductive reading is valid, the next two passes must give one box that quotes "x". Different texts are useful here, because with the same text the test could not tell which reading was reported.

I considered also covering a reading that is corrected and then broken again with the same text, and one bad text replaced by another in the same control. Whether a box is due in those situations depends on what the renderer remembers about the last failure, and I would have to check that first. I leave them out rather than guess a rule and fix it in a test.

The decimal comma section has one small gap of the same kind. With readings "1000,5", "0,5" and "-100" it checks the active total, both other totals and the capacitive percentage, but not the inductive one. The inductive total is 15.5 and the active one is 1060.5, which gives 1.46157 percent, so the expected caption is "1,462". This also confirms that three decimals are kept and rounded when the separator changes.

For the setup I move the slot loop of the totals case into a fixture helper, `setSlots`. The present version stores slot numbers as `double` in a two-column array and casts them back to `int`, which I do not want to copy into two more cases. A list of `int` and `double` pairs expresses the same thing directly. It needs `<initializer_list>` and `<utility>`, and the totals case passes the same five slots and values through it.

The expected box gets a helper too. `notANumber` builds the one-element `QStringList` from the text of the reading, so the wording stands in one place and each check states which reading it expects to be quoted. The comparison remains on the whole list, so an additional box fails just as it does now. I do not wrap the caption checks in the same way, because separate `EXPECT_EQ` lines report the exact line and control when one fails.

These changes stay within the tests, and the existing expectations either stand as they are or become stricter. The expected captions stay in magnitudes that the present cases already use for the same displays, so they do not rely on a format limit that I have not confirmed. I also extend the opening comment, since the cases now cover what a failed pass leaves on the view as well as the failure itself.

@@ -1,5 +1,6 @@
 // The consumption view's pass over the real widgets, with the meter's last readings set as the meter
-// reading sets them (as texts), and the failure of a reading that is not a number.
+// reading sets them (as texts), and the failure of a reading that is not a number: the box that tells
+// of it, and the captions that stay until the reading is a number again.
 #include "ScenarioEnvironment.h"
 #include "core/ClientState.h"
 #include "core/Ticker.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace korvel;
 
 namespace
@@ -32,6 +36,17 @@
     DeviceValueTable &table() { return windows.tool().valueTable(); }
     Screen &screen() { return windows.screen(); }
     QString caption(const char *name) { return screen().caption(QString::fromLatin1(name)); }
+    void setSlots(std::initializer_list<std::pair<int, double>> slotValues)
+    {
+        for (const auto &[slot, value] : slotValues)
+            table().setValue(1, slot, value);
+    }
+    // The boxes after one failure of a reading with this text.
+    static QStringList notANumber(const char *reading)
+    {
+        return QStringList{QStringLiteral("'%1' is not a valid floating point value")
+                               .arg(QString::fromUtf8(reading))};
+    }
     void meter(const char *active, const char *inductive, const char *capacitive)
     {
         screen().setCaption(QStringLiteral("SayacAktif"), QString::fromUtf8(active));
@@ -67,9 +82,7 @@
 TEST_F(ConsumptionViewTest, TotalsAddTheMeterReadings)
 {
     meter("1000", "50", "20");
-    const double slots[][2] = {{36, 10}, {37, 20}, {38, 30}, {50, 15}, {51, -12}};
-    for (const auto &s : slots)
-        table().setValue(1, int(s[0]), s[1]);
+    setSlots({{36, 10}, {37, 20}, {38, 30}, {50, 15}, {51, -12}});
     renderer.renderPass();
     EXPECT_EQ(caption("Ewh"), QStringLiteral("1060"));
     EXPECT_EQ(caption("Elh"), QStringLiteral("65.000"));
@@ -82,6 +95,7 @@
     renderer.renderPass();
     EXPECT_EQ(caption("Ewh"), QStringLiteral("1060,5"));
     EXPECT_EQ(caption("Elh"), QStringLiteral("15,500"));
+    EXPECT_EQ(caption("Toplamindoran"), QStringLiteral("1,462"));
     EXPECT_EQ(caption("ECh"), QStringLiteral("-112,00"));
     EXPECT_EQ(caption("Toplamkaporan"), QStringLiteral("10,56"));
     EXPECT_TRUE(environment.takeBoxes().isEmpty());
@@ -108,8 +122,7 @@
     table().setValue(1, 53, 3);
     for (int tick = 0; tick < 3; ++tick)
         renderer.renderPass();
-    EXPECT_EQ(environment.takeBoxes(),
-              QStringList{QStringLiteral("'abc' is not a valid floating point value")});
+    EXPECT_EQ(environment.takeBoxes(), notANumber("abc"));
     EXPECT_EQ(caption("Ewh"), QStringLiteral("70"));
     EXPECT_EQ(caption("ECh"), QStringLiteral("0.00"));
     EXPECT_EQ(caption("CA1"), QStringLiteral("0.000"));
@@ -118,9 +131,9 @@
     meter("0", "0", "abc");
     renderer.renderPass();
     renderer.renderPass();
-    EXPECT_EQ(environment.takeBoxes(),
-              QStringList{QStringLiteral("'abc' is not a valid floating point value")});
+    EXPECT_EQ(environment.takeBoxes(), notANumber("abc"));
     EXPECT_EQ(caption("Elh"), QStringLiteral("1.000"));
+    EXPECT_EQ(caption("CA1"), QStringLiteral("0.000"));
     EXPECT_EQ(caption("ECh"), QStringLiteral("0.00"));
     meter("0", "0", "0");
     renderer.renderPass();
@@ -128,5 +141,65 @@
     EXPECT_EQ(caption("CA1"), QStringLiteral("3.000"));
     meter("0", "x", "0");
     renderer.renderPass();
-    EXPECT_EQ(environment.takeBoxes().size(), 1);
-}
+    renderer.renderPass();
+    EXPECT_EQ(environment.takeBoxes(), notANumber("x"));
+}
+
+TEST_F(ConsumptionViewTest, AFailedReadingKeepsTheTotalsAlreadyDrawn)
+{
+    meter("1000", "50", "20");
+    setSlots({{36, 10}, {37, 20}, {38, 30}, {50, 15}, {51, -12}});
+    renderer.renderPass();
+    ASSERT_TRUE(environment.takeBoxes().isEmpty());
+
+    // Without the inductive reading neither its total nor anything after it is drawn.
+    meter("1000", "abc", "20");
+    setSlots({{50, 3}, {51, -14.7}, {53, 3}});
+    renderer.renderPass();
+    EXPECT_EQ(environment.takeBoxes(), notANumber("abc"));
+    EXPECT_EQ(caption("Elh"), QStringLiteral("65.000"));
+    EXPECT_EQ(caption("Toplamindoran"), QStringLiteral("6.132"));
+    EXPECT_EQ(caption("ECh"), QStringLiteral("8.00"));
+    EXPECT_EQ(caption("Toplamkaporan"), QStringLiteral("0.75"));
+    EXPECT_EQ(caption("CA1"), QStringLiteral("0.000"));
+
+    // Without the capacitive one the inductive total goes on.
+    meter("1000", "50", "abc");
+    renderer.renderPass();
+    EXPECT_EQ(environment.takeBoxes(), notANumber("abc"));
+    EXPECT_EQ(caption("Elh"), QStringLiteral("53.000"));
+    EXPECT_EQ(caption("ECh"), QStringLiteral("8.00"));
+    EXPECT_EQ(caption("Toplamkaporan"), QStringLiteral("0.75"));
+    EXPECT_EQ(caption("CA1"), QStringLiteral("0.000"));
+
+    // With all three readings the whole view catches up.
+    meter("1000", "50", "20");
+    renderer.renderPass();
+    EXPECT_TRUE(environment.takeBoxes().isEmpty());
+    EXPECT_EQ(caption("Toplamindoran"), QStringLiteral("5.000"));
+    EXPECT_EQ(caption("ECh"), QStringLiteral("5.30"));
+    EXPECT_EQ(caption("Toplamkaporan"), QStringLiteral("0.50"));
+    EXPECT_EQ(caption("CA1"), QStringLiteral("3.000"));
+}
+
+TEST_F(ConsumptionViewTest, OfTwoFailingReadingsTheInductiveIsToldFirst)
+{
+    setSlots({{36, 60}, {50, 15}, {51, -12}, {53, 3}});
+    meter("1000", "abc", "x");
+    renderer.renderPass();
+    renderer.renderPass();
+    EXPECT_EQ(environment.takeBoxes(), notANumber("abc"));
+
+    // The pass now reaches the capacitive reading.
+    meter("1000", "50", "x");
+    renderer.renderPass();
+    renderer.renderPass();
+    EXPECT_EQ(environment.takeBoxes(), notANumber("x"));
+    EXPECT_EQ(caption("Elh"), QStringLiteral("65.000"));
+
+    meter("1000", "50", "20");
+    renderer.renderPass();
+    EXPECT_TRUE(environment.takeBoxes().isEmpty());
+    EXPECT_EQ(caption("ECh"), QStringLiteral("8.00"));
+    EXPECT_EQ(caption("CA1"), QStringLiteral("3.000"));
+}
